When a player run takes longer than the patience allows and no planned kill has come due, the crash test fails with just "the player stood still". That does not say which run it was, how far the player got, or whether it was waiting or busy, so the failure is hard to reproduce or explain. Please extend the error text after that first line with the seed, the step count and the planned kill step, the place the player reached, how long it was silent, its last output and its processor time. When runs count as stuck should stay unchanged.

The failure I care about is the one thrown when `stoodStill` is true, that is, when the run was killed although `isPlanned()` is false. Today the exception carries the fixed text "the player stood still" and nothing else. Everything that could explain the stall is at hand at that moment, but the throw discards it.

Three questions matter to whoever reads this failure. The first is which run it was, since a run is determined by its seed, its number of steps and the kill plan. The second is where the player was. The third is what it was doing, and in particular whether it was blocked on something or spinning.

The first question is the easiest, because `seed`, `steps` and `plan` are parameters of `run`. The plan's step is worth printing too. A plan with `KillPlan::FromStart` kills relative to the start of the run, so a stall should concern plans that wait for a certain step, and the number tells the reader which step was never reached in time.

The second question belongs to `Watch`. It already has `m_announced`, `m_step`, `m_lines`, `m_text` and the clock, so it should put its own state into words. I prefer one public method, `whereabouts()`, to several new getters, because otherwise `run` would have to know how the announcement counter and the step name fit together. The header does not have to change either, since it only forward-declares `Watch`.

Two facts are missing from that state. `m_begun` says when a step began, but not when the player last wrote anything, so I add `m_heard`, which `read` sets whenever it receives bytes. I set it there and not in `take` because half a line is also a sign of life. The other missing fact is whether the last announced step was followed by another line. `take` already distinguishes lines with a "step" key from the others, and `m_answered` records the result of that distinction.

With these two, the place has three forms: before the first step, in a step, or after a step. For a player inside a step, the usual time of that kind from `m_usual` is a useful comparison. If that kind has no entry yet, the report says that it has never finished so far. Printing `firstGuess` there would present an assumption as a measurement. I number the steps from zero, which is probably the count that `KillPlan::step` uses as well, so the planned step and the reached step can be compared directly.

The silence is printed next to the total time for a reason. `m_deadline` starts at `patienceMicroseconds`, which is 60,000,000 microseconds counted from the start of the run, not from the last output. A long run that still makes progress can therefore end in the same exception. I do not want to change that rule here, but the two numbers let the reader distinguish a slow run from a stuck one.

For the third question I use processor time. `getrusage` with `RUSAGE_CHILDREN` adds up the children that have been waited for, so the difference between a reading before `end(result)` and one after it is what this player used, provided nothing else in the program reaps a child in between. A value close to the length of the run suggests an endless loop, and a value close to zero suggests a lock or a wait. The alternative is `wait4` inside `end`, but `end` is declared in the header and would need a way to hand the value out.

Take seed 7 with 20 steps and a plan for step 12, where the player announces its fourth step, of kind "save", after 2 seconds and then hangs on a lock. Today the message is "the player stood still". With the change, that line is followed by "seed 7, 20 steps, kill planned in step 12", then by "in step 3 (save), usually 55 ms, silent for 58000 ms of 60000 ms" if such a step has taken 55 ms on average so far. After that come the last lines and a small processor time. The times may be a few milliseconds higher, because the clock is read after the process has been reaped.

Now take a run that is merely long, with a plan for step 400 and the player working on step 310 when the 60 seconds are over. Today this gives exactly the same text as the hang. With the change, the report might read "silent for 15 ms of 60000 ms" with step 310 as the place, and that points to the patience or the number of steps rather than to a deadlock.

The output needs limits, since a message that fills the terminal is no help. I print at most the last five lines and cut each after 200 characters, marked with three dots. The lines come from `m_lines`, which holds parsed objects, so they appear as compact JSON, and a line that was not a JSON object appears as an empty one. Whatever remains in `m_text` without a newline is printed separately, because a player that stops in the middle of a line is a clue in itself.

There is one odd case at the end. `stoodStill` is computed before `end(result)`, and the player may exit by itself just before the signal arrives. `end` is declared to fill in the `PlayerRun`, and it probably resets `killed` in that case, so the report adds the exit status when `result.killed` is false after the wait. The exception is still thrown then, as it is today.

The type stays `std::runtime_error` and the text still begins with the old sentence, so a handler that prints `what()` just prints more lines. Only code that compares the whole text for equality would notice a difference, and that seems unlikely for a diagnostic. The condition for throwing does not change, nor does the assignment of `result.lines` for a run that did not stand still.

A test would need a stand-in player that announces a step and then sleeps past the patience, which takes a minute with the present constant. It should pin down that the text starts with the old sentence and contains the seed, the number and kind of the step and the last line. A second variant that spins instead of sleeping should show a processor time near the length of the run, as long as it gets a core to itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,38 @@
 
 /** How long a step takes as long as none of its kind has been seen. */
 constexpr qint64 firstGuess = 60'000;
+
+/** So many of its last lines go into the report on a player that stood still. */
+constexpr qsizetype reportedLines = 5;
+
+/** So many characters of each of them. */
+constexpr qsizetype reportedLength = 200;
+
+QString shortened(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.size() > reportedLength) {
+        text.truncate(reportedLength);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+QString inMilliseconds(qint64 microseconds)
+{
+    return QString::number(microseconds / 1000) + u" ms"_s;
+}
+
+/** Processor time of all the runs together that have been waited for. */
+qint64 processorMicroseconds()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto microseconds = [](const timeval &time) {
+        return static_cast<qint64>(time.tv_sec) * 1'000'000 + static_cast<qint64>(time.tv_usec);
+    };
+    return microseconds(used.ru_utime) + microseconds(used.ru_stime);
+}
 
 } // namespace
 
@@ -61,8 +94,39 @@
     bool isPlanned() const { return m_planned; }
     const QList<QJsonObject> &lines() const { return m_lines; }
 
+    /** How far the player got and what it said last, for the report on one that stood still. */
+    QString whereabouts() const
+    {
+        const qint64 time = now();
+        QString text = u"\n  "_s + place();
+        text += u", silent for "_s + inMilliseconds(time - m_heard);
+        text += u" of "_s + inMilliseconds(time);
+        const qsizetype first = qMax<qsizetype>(0, m_lines.size() - reportedLines);
+        for (qsizetype i = first; i < m_lines.size(); ++i) {
+            const QByteArray line = QJsonDocument(m_lines[i]).toJson(QJsonDocument::Compact);
+            text += u"\n  said: "_s + shortened(line);
+        }
+        if (!m_text.isEmpty())
+            text += u"\n  began to say: "_s + shortened(m_text);
+        return text;
+    }
+
 private:
     qint64 now() const { return m_clock.nsecsElapsed() / 1000; }
+
+    /** The step that the player is in or has behind it; the first one is number 0. */
+    QString place() const
+    {
+        if (m_announced == 0)
+            return u"before the first step"_s;
+        QString step = u"step "_s + QString::number(m_announced - 1);
+        step += u" ("_s + m_step + u")"_s;
+        if (m_answered)
+            return u"after "_s + step;
+        if (!m_usual.contains(m_step))
+            return u"in "_s + step + u", never finished so far"_s;
+        return u"in "_s + step + u", usually "_s + inMilliseconds(m_usual.value(m_step));
+    }
 
     /** The kill falls into the given time from now. */
     void plant(qint64 usual)
@@ -85,8 +149,10 @@
     {
         std::array<char, 65536> buffer{};
         const ssize_t size = ::read(m_pipe, buffer.data(), buffer.size());
-        if (size > 0)
+        if (size > 0) {
+            m_heard = now();
             m_text.append(buffer.data(), size);
+        }
         for (qsizetype end = 0; (end = m_text.indexOf('\n')) >= 0; m_text.remove(0, end + 1))
             take(QJsonDocument::fromJson(m_text.first(end)).object());
         return size > 0;
@@ -95,6 +161,7 @@
     void take(const QJsonObject &line)
     {
         m_lines += line;
+        m_answered = !line.contains(u"step");
         if (line.contains(u"step")) {
             m_begun = now();
             m_step = line[u"step"].toString();
@@ -114,6 +181,8 @@
     bool m_planned = false;
     int m_announced = 0;
     qint64 m_begun = 0;
+    qint64 m_heard = 0; ///< when the last output came
+    bool m_answered = false; ///< whether the last line was not the announcement of a step
     QString m_step = startOfRun;
     QByteArray m_text;
     QList<QJsonObject> m_lines;
@@ -160,9 +229,20 @@
     }
     ::close(pipe);
     const bool stoodStill = result.killed && !watch.isPlanned();
+    const qint64 usedBefore = processorMicroseconds();
     end(result);
-    if (stoodStill)
-        throw std::runtime_error("the player stood still");
+    if (stoodStill) {
+        const qint64 used = processorMicroseconds() - usedBefore;
+        QString report = u"the player stood still"_s;
+        report += u"\n  seed "_s + QString::number(seed);
+        report += u", "_s + QString::number(steps) + u" steps"_s;
+        report += u", kill planned in step "_s + QString::number(plan.step);
+        report += watch.whereabouts();
+        report += u"\n  processor time: "_s + inMilliseconds(used);
+        if (!result.killed)
+            report += u"\n  ended by itself, exit status "_s + QString::number(result.exitStatus);
+        throw std::runtime_error(report.toStdString());
+    }
     result.lines = watch.lines();
     return result;
 }
